The "read again" line lists every track number and every cylinder separately. When a long stretch of a disk has to be read again, the line grows to dozens of near-identical entries, and it is hard to see which cylinders to give the drive.

Three or more consecutive track numbers should appear as a range, such as "tracks 0-5". Three or more successive cylinders with the same heads should too, such as "cylinders 0-2, heads 0 and 1". Where the disk lies only on even cylinders, the line should say that the range covers every other cylinder. Shorter stretches keep today's wording.

The read-again line is the part of the report that a user acts on: it names the tracks, then the cylinders and heads to give to the drive. At present `printReadAgain` prints each marked track number, with a ", " before every one but the first, and `printCylinders` prints one "cylinder N, ..." entry for each cylinder that has a marked head. Nothing joins neighbours, so the length of the line grows with the number of marked tracks.

With one or two bad tracks that is fine. With tracks 0 to 159 marked on a single-stepped disk, the line holds 160 track numbers and then 80 cylinder entries, all of which say "heads 0 and 1". The user who wants to type a cylinder range into a capture tool has to scan all of them to learn that they are consecutive. A single gap in the middle is easy to miss.

A smaller input shows the same thing. With tracks 0 to 5 marked on disk 0 and `Stepping::single`, the present code prints "read again: disk 0 tracks 0, 1, 2, 3, 4, 5 (cylinder 0, heads 0 and 1; cylinder 1, heads 0 and 1; cylinder 2, heads 0 and 1)". What I want is "read again: disk 0 tracks 0-5 (cylinders 0-2, heads 0 and 1)", which carries the same facts.

The first decision is how long a run must be before it becomes a range. The header documents the line with the example "tracks 46, 47 (cylinder 23, heads 0 and 1)", so a pair must stay a pair. A range of two also saves almost nothing. I therefore set the limit at three in `kShortestRun` and use it for tracks and cylinders alike, so the documented example remains exact and short lines read as they do now.

Both lists need the same search, so I want one function for it. `runEnd` starts at an entry, moves on while the next entry holds the same value, and returns the last index of the run. When the run is shorter than `kShortestRun`, it returns the starting index itself. The callers then need no special case for pairs: for tracks 46 and 47 it returns 46, then 47, and the two numbers come out separately with ", " between them.

For cylinders, "the same" must include the heads. If cylinder 24 needs only head 0 while its neighbours need both, a range across it would send the user to read a side that is not asked for. The present array holds two bools for each cylinder, which would need a comparison of its own. I turn it into one mask for each cylinder, in which bit h stands for head h. One equality test then compares both heads, and `runEnd` works on it unchanged. The file already uses masks for sets of dumps, so the idea is not foreign here.

The mask also simplifies the wording. The nested conditional that chooses between "heads 0 and 1", "head 0" and "head 1" becomes a table indexed by the mask: 1 is head 0, 2 is head 1 and 3 is both. The value 0 never reaches the table, because an unmarked cylinder is skipped first. I still give it an entry so that the index and the mask value agree.

Stepping is the case that a simple version would miss. In `markPhysical`, anything other than `Stepping::single` doubles the cylinder, and only `Stepping::ghost` marks the odd cylinder after it as well. For the remaining kind of stepping, tracks 46 to 51 lie on cylinders 46, 48 and 50. A search for directly adjacent cylinders would never find a run there, and the bracket would be as long as before.

So the search takes a step. `cylinderStep` gives 1 for single stepping and for a ghost recording, and 2 otherwise. With a step of 2, the same six tracks give "every other cylinder of 46-50, heads 0 and 1". Printing "cylinders 46-50" would be wrong, as it would include 47 and 49, on which none of these tracks lies. The step must come from the stepping and not be guessed from the marks, because on a single-stepped disk cylinders 0, 2 and 4 may be marked with no such pattern in the recording.

A ghost recording needs no wording of its own. Tracks 46 to 49 mark cylinders 46, 47, 48 and 49 with both heads, which comes out as "cylinders 46-49, heads 0 and 1". Tracks 46 and 47 alone mark cylinders 46 and 47, which is a pair, so the bracket keeps its two entries.

The two lists are grouped independently, and that is right. If only head 0 is affected, tracks 0, 2 and 4 are marked: their numbers are not consecutive and stay "0, 2, 4", while the bracket becomes "cylinders 0-2, head 0". In the other direction, tracks 46 to 48 become "46-48", while the bracket still has two entries, "cylinder 23, heads 0 and 1; cylinder 24, head 0". Deriving one list from the other would get one of these wrong.

Bounds deserve a look, since the search reads ahead. `runEnd` tests `last + step < count` before it reads the entry, so a run that reaches the final track or cylinder stops there. The callers continue after the returned index. With a step of 2 this passes over the odd cylinders inside the range, but those are never marked under that stepping, so no marked cylinder is lost.

The rest of `printReadAgain` keeps its shape. The tracks are still counted first, because the plural comes before the numbers and because a disk with nothing marked gets no line. That early return also matters to `printCylinders`, which closes its bracket unconditionally. The signature stays as it is, so the call in the merge run, which passes the disk, its marked tracks and the stepping, works unchanged. Only the text for longer runs differs, and a script that splits the track list at commas would have to understand ranges.

Tests should pin the limit from both sides: two consecutive tracks give today's text, three give a range. Beyond that I would cover a run broken by a cylinder with one head, a run that ends at track 163, separate runs in one line such as "1, 46-48, 79", and each stepping with at least three successive cylinders. Any existing expectation for the line with three or more neighbours has to be checked, since that is exactly the text that is meant to differ.

@@ -14,10 +14,53 @@
 // bit mask in which bit d stands for dump d, and the name, fault and conflict printers all work on
 // such masks or build them. A sector line branches on the verdict, then reads headers and statuses
 // from the dumps' current tracks, so the sector must come from a vote on the track that is still
-// loaded.
+// loaded. The read-again line has masks of its own, one for each cylinder, in which bit h stands
+// for head h, and it prints longer runs of tracks and cylinders as ranges.
 const char* plural(std::int32_t count)
 {
     return count == 1 ? "" : "s";
+}
+
+// The fewest numbers in a row that are printed as a range: "46-48", but "46, 47".
+constexpr std::int32_t kShortestRun = 3;
+
+// Where the run that begins at `first` ends: the last of the entries, `step` apart, that all hold
+// what the first one holds. A run shorter than kShortestRun ends at `first` itself, so that its
+// entries are printed one by one.
+template <typename Entry>
+std::int32_t runEnd(const Entry* entries, std::int32_t count, std::int32_t first, std::int32_t step)
+{
+    std::int32_t last = first;
+    while (last + step < count && entries[last + step] == entries[first]) {
+        last += step;
+    }
+    return (last - first) / step + 1 >= kShortestRun ? last : first;
+}
+
+// "46" for a number alone, "46-48" for a run.
+void printRange(std::int32_t first, std::int32_t last)
+{
+    printOut("%d", static_cast<int>(first));
+    if (last != first) {
+        printOut("-%d", static_cast<int>(last));
+    }
+}
+
+// The numbers of the tracks marked: "1, 46-48, 79".
+void printTracks(const bool (&tracks)[d88::kTrackCount])
+{
+    const char* between = "";
+    for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+        if (!tracks[track]) {
+            continue;
+        }
+        const std::int32_t last = runEnd(tracks, d88::kTrackCount, track, 1);
+        printOut("%s", between);
+        printRange(track, last);
+        between = ", ";
+        // The loop goes on after the run.
+        track = last;
+    }
 }
 
 // ", " between names and " and " before the last.
@@ -256,35 +299,48 @@
 
 namespace {
 
-// Where a logical track lies as the disk was recorded: cylinder and head
-// marks, two cylinders for a track recorded twice.
-void markPhysical(std::int32_t track, Stepping stepping, bool (&heads)[DecodedDisk::kMaxCylinders][2])
+// How far apart the recorded cylinders of a disk lie. A ghost recording fills the odd cylinders
+// too, so only a disk stepped twice without one leaves every other cylinder out.
+std::int32_t cylinderStep(Stepping stepping)
+{
+    return stepping == Stepping::single || stepping == Stepping::ghost ? 1 : 2;
+}
+
+// Where a logical track lies as the disk was recorded: a head's bit in the
+// mask of its cylinder, in two cylinders for a track recorded twice.
+void markPhysical(std::int32_t track, Stepping stepping, std::uint32_t (&heads)[DecodedDisk::kMaxCylinders])
 {
     const std::int32_t cylinder = track / 2;
     const std::int32_t head = track % 2;
     // Track 47 is cylinder 23, head 1. With single stepping it is marked there, otherwise at
     // cylinder 46, and a ghost recording marks 47 as well.
     const std::int32_t first = stepping == Stepping::single ? cylinder : 2 * cylinder;
-    heads[first][head] = true;
+    heads[first] |= 1U << head;
     if (stepping == Stepping::ghost) {
-        heads[first + 1][head] = true;
+        heads[first + 1] |= 1U << head;
     }
 }
 
 // The closing bracket is printed regardless, so at least one head must be marked. printReadAgain
 // returns early when no track is.
-void printCylinders(const bool (&heads)[DecodedDisk::kMaxCylinders][2])
-{
+void printCylinders(const std::uint32_t (&heads)[DecodedDisk::kMaxCylinders], std::int32_t step)
+{
+    // Indexed by a cylinder's mask; a cylinder with no head marked is not printed.
+    static constexpr const char* kHeads[] = {"no head", "head 0", "head 1", "heads 0 and 1"};
     const char* between = " (";
     for (std::int32_t cylinder = 0; cylinder < DecodedDisk::kMaxCylinders; ++cylinder) {
-        const bool* side = heads[cylinder];
-        if (side[0] || side[1]) {
-            printOut("%scylinder %d, %s", between, static_cast<int>(cylinder),
-                     side[0] && side[1] ? "heads 0 and 1"
-                     : side[0]          ? "head 0"
-                                        : "head 1");
-            between = "; ";
-        }
+        if (heads[cylinder] == 0) {
+            continue;
+        }
+        // Only cylinders with the same heads marked make a run. With a step of 2 the cylinders
+        // between them hold none of the tracks, and the text says so.
+        const std::int32_t last = runEnd(heads, DecodedDisk::kMaxCylinders, cylinder, step);
+        const char* several = step == 1 ? "cylinders" : "every other cylinder of";
+        printOut("%s%s ", between, last == cylinder ? "cylinder" : several);
+        printRange(cylinder, last);
+        printOut(", %s", kHeads[heads[cylinder]]);
+        between = "; ";
+        cylinder = last;
     }
     printOut(")");
 }
@@ -303,16 +359,15 @@
         return;
     }
     printOut("read again: disk %d track%s ", static_cast<int>(disk), plural(marked));
-    bool heads[DecodedDisk::kMaxCylinders][2] = {};
-    std::int32_t shown = 0;
+    printTracks(tracks);
+    std::uint32_t heads[DecodedDisk::kMaxCylinders] = {};
     for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
         if (tracks[track]) {
-            printOut("%s%d", shown++ > 0 ? ", " : "", static_cast<int>(track));
             // Collected rather than printed at once, so that tracks 46 and 47 come out as a single
-            // "cylinder 23, heads 0 and 1" after the list.
+            // "cylinder 23, heads 0 and 1" after the list, and longer runs as one range.
             markPhysical(track, stepping, heads);
         }
     }
-    printCylinders(heads);
+    printCylinders(heads, cylinderStep(stepping));
     printOut("\n");
 }
